The test that matches played pictures with ffmpeg's reference frames covers two recordings inside one test, so a fatal failure on the first hides the second. It also goes on comparing after play has failed, and it never checks that a picture has the recording's size before it reads a full luma plane from it. Each recording should pass or fail as a test of its own, under its own name. A failed play or an empty reference should end that test at once, and a wrongly sized picture should be reported as such.

The present test, EveryPictureIsBestMatchedByItsOwnReferenceFrame, keeps an array of two cases, cif_pal at 352 x 288 and d1_ntsc at 704 x 480, and loops over them. For each case it calls SetUp() by hand, plays the recording, compares every picture with every reference frame, clears the pictures and calls TearDown() by hand. The comparison itself is sound. The weakness lies in how the loop is built around it.

GoogleTest already calls SetUp before the body and TearDown after it. The first case therefore gets SetUp twice in a row, and after the second case TearDown runs twice. That is probably harmless today, but the fixture has to tolerate a sequence that it is not meant for. The loop needs these calls only because it forces two independent tests into one.

The loop also loses information. ASSERT_EQ on the picture count is fatal, so it returns from the whole test body. If cif_pal hands over one picture too few, d1_ntsc is never played, and the report says nothing about it. A reader cannot tell whether the NTSC recording is fine or was simply not reached. The same return also skips the explicit TearDown at the end of the loop body, so only the automatic one runs.

The guard after playToEnd asks the wrong question. It is `if (IsSkipped()) return;`, which is true only after a skip. What matters there is a fatal assertion inside playToEnd, because such an assertion returns from playToEnd and not from its caller. The right question is HasFatalFailure(). Under the present lines, a recording that never reaches its end still goes on to the comparison and adds follow-up failures that hide the first cause.

The third weakness is in the size handling. onPicture copies info->Width times info->Height bytes and then forgets both numbers. The test passes lumaBytes, computed from the case's own width and height, to psnr. Nothing connects the two sizes. If the library reported a smaller picture, the test would read past the end of the vector instead of saying that the size is wrong.

Take a cif_pal picture that is reported as 176 x 144. Its luma vector holds 25,344 bytes, while lumaBytes is 101,376, so psnr would read 76,032 bytes beyond the vector. That is undefined behaviour: it may crash, or it may produce a meaningless PSNR. With the width and height kept in Picture, the test stops at the width, and the message shows 176 against 352 together with the number of the picture.

A picture with its sides swapped is a quieter example. A size of 288 x 352 has the same 101,376 bytes as 352 x 288, so a check of the vector's length alone would accept it. That is why I store both dimensions and compare each one, instead of comparing luma.size() with lumaBytes. Once both match, the length matches as well, because onPicture derives it from the same two numbers.

To separate the recordings I use a value-parameterised test. RecordingPlay derives from FixturePlay and from WithParamInterface<Recording>, so the open and play helpers stay where they are, and GoogleTest runs the fixture's SetUp and TearDown once around each recording. Each recording also gets a fresh fixture object, with its own clock_ and win_. The alternative is to keep the loop and move its body into a helper that returns on failure. That would reach the second recording, but it would keep the manual SetUp and TearDown calls and a single name for two results.

The pace test stays a plain TEST_F on FixturePlay. Had I parameterised FixturePlay itself, that test would have to change too, although it has its own expectations for one recording. A derived class leaves it alone.

The search for the nearest reference frame becomes bestMatch, which returns the frame's index and its PSNR. It keeps the strict comparison, so the first of equally good frames still wins, and it visits only whole frames of the reference, as the present division does. It compares as many bytes as the luma vector holds. This is safe only because the test asserts the picture's dimensions before calling it, so that order matters.

An empty reference needs its own check. readAll probably returns an empty vector for a file that cannot be opened, and then the frame count is 0. Today the test plays the recording first and afterwards complains that the picture count differs from 0, which points at the player and not at the fixture. If play fails before any picture arrives, 0 even equals 0 and the loop compares nothing. I read the reference before playing and require at least one frame, with the path in the message.

The checks that exist today remain: the picture count must equal the frame count, the best match of picture i must be frame i, and its PSNR must be at least 30.0 for both recordings. The picture number moves into a SCOPED_TRACE, so that it also accompanies the index and size checks and not just the PSNR check. The lock on picturesMutex is now released when the body ends, before TearDown closes the port. In the loop it is still held during the explicit TearDown, which would be a deadlock if a callback were waiting for it.

The visible change for whoever runs the tests is the names. The single name gives way to two, Fixtures/RecordingPlay.EveryPictureIsBestMatchedByItsOwnReferenceFrame/cif_pal and the same with /d1_ntsc. A filter on FixturePlay.* no longer selects them, so any filter in the build configuration has to be checked. GoogleTest also registers parameterised tests after the plain ones, so the order within the binary changes. That should not matter, since each test sets up its own state. The explicit pictures.clear() goes as well, because SetUp presumably empties the vector; that is worth confirming.

PrintTo gives the parameter a readable form in failure output, where GoogleTest would otherwise print the raw bytes of the struct, and it is the reason for including <ostream>. The library needs no change for any of this. Its header describes Width and Height in DecFrameInfo as what the callback is told of the picture, so expecting the recording's own size asks nothing new of it. A correct player passes both tests, while a wrong size, a missing picture or a failed play now fails under the name of the recording concerned.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kFileEnd = 0x503;
 
 struct Picture {
+    std::int32_t width, height;
     std::vector<std::uint8_t> luma;
     std::uint32_t tick;
 };
@@ -32,7 +34,8 @@
     if (info->Type != R26_FORMAT_PLANAR420) return;
     std::lock_guard lock(picturesMutex);
     const std::size_t n = static_cast<std::size_t>(info->Width) * static_cast<std::size_t>(info->Height);
-    pictures.push_back({std::vector<std::uint8_t>(data, data + n), testClock->tickCount()});
+    pictures.push_back(
+        {info->Width, info->Height, std::vector<std::uint8_t>(data, data + n), testClock->tickCount()});
 }
 
 std::string fixture(const std::string& name) { return std::string(DVR_FIXTURES_DIR) + "/" + name; }
@@ -50,6 +53,36 @@
     }
     if (sum == 0) return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// A recording of the fixtures: <name>.MPG, with ffmpeg's decode of the same
+// stream in <name>.yuv (planar 4:2:0 frames of width x height).
+struct Recording {
+    const char* name;
+    int width, height;
+    double floor;  // the least PSNR of a picture against its own frame
+};
+
+void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.name; }
+
+std::string recordingName(const ::testing::TestParamInfo<Recording>& recording) { return recording.param.name; }
+
+struct Match {
+    std::size_t frame;
+    double psnr;
+};
+
+// The reference frame nearest to a picture's luma, the first of equals. A
+// reference frame holds at least as many bytes as the luma.
+Match bestMatch(const std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& reference,
+                std::size_t frameBytes) {
+    Match best{0, -1.0};
+    const std::size_t frames = reference.size() / frameBytes;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double p = psnr(luma.data(), reference.data() + f * frameBytes, luma.size());
+        if (p > best.psnr) best = {f, p};
+    }
+    return best;
 }
 
 class FixturePlay : public ::testing::Test {
@@ -92,42 +125,41 @@
     platform::window::ScopedMemoryWindow win_;
 };
 
+// For tests that run once per recording, each run with a fixture of its own.
+class RecordingPlay : public FixturePlay, public ::testing::WithParamInterface<Recording> {};
+
 }  // namespace
 
-TEST_F(FixturePlay, EveryPictureIsBestMatchedByItsOwnReferenceFrame) {
-    struct Case {
-        const char* name;
-        int width, height;
-        double floor;
-    } cases[] = {{"cif_pal", 352, 288, 30.0}, {"d1_ntsc", 704, 480, 30.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        playToEnd(std::string(c.name) + ".MPG");
-        if (IsSkipped()) return;
-        const auto reference = readAll(fixture(std::string(c.name) + ".yuv"));
-        const std::size_t lumaBytes = std::size_t(c.width) * std::size_t(c.height);
-        const std::size_t frameBytes = lumaBytes * 3 / 2;
-        const std::size_t frames = reference.size() / frameBytes;
-        std::lock_guard lock(picturesMutex);
-        ASSERT_EQ(pictures.size(), frames);
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            std::size_t best = 0;
-            double bestPsnr = -1;
-            for (std::size_t f = 0; f < frames; ++f) {
-                const double p = psnr(pictures[i].luma.data(), reference.data() + f * frameBytes, lumaBytes);
-                if (p > bestPsnr) {
-                    bestPsnr = p;
-                    best = f;
-                }
-            }
-            EXPECT_EQ(best, i);
-            EXPECT_GE(bestPsnr, c.floor) << "picture " << i;
-        }
-        pictures.clear();
-        TearDown();
-    }
-}
+TEST_P(RecordingPlay, EveryPictureIsBestMatchedByItsOwnReferenceFrame) {
+    const Recording& recording = GetParam();
+    const std::string name = recording.name;
+    const auto referencePath = fixture(name + ".yuv");
+    const auto reference = readAll(referencePath);
+    const std::size_t lumaBytes = std::size_t(recording.width) * std::size_t(recording.height);
+    const std::size_t frameBytes = lumaBytes * 3 / 2;
+    const std::size_t frames = reference.size() / frameBytes;
+    ASSERT_GT(frames, 0u) << "no reference frame in " << referencePath;
+
+    playToEnd(name + ".MPG");
+    if (HasFatalFailure()) return;
+    std::lock_guard lock(picturesMutex);
+    ASSERT_EQ(pictures.size(), frames);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Picture& picture = pictures[i];
+        // Only a picture of the recording's size compares with its frames.
+        ASSERT_EQ(picture.width, recording.width);
+        ASSERT_EQ(picture.height, recording.height);
+        const Match best = bestMatch(picture.luma, reference, frameBytes);
+        EXPECT_EQ(best.frame, i);
+        EXPECT_GE(best.psnr, recording.floor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RecordingPlay,
+                         ::testing::Values(Recording{"cif_pal", 352, 288, 30.0},
+                                           Recording{"d1_ntsc", 704, 480, 30.0}),
+                         recordingName);
 
 TEST_F(FixturePlay, PicturesComeAtTheRecordingsPace) {
     // The clock moves a millisecond at a time, and only while every thread
